The test host accepts file descriptors from a plug-in together with flags saying which events it wants, but the run loop ignores those flags. It waits for input only and always reports a read event. A plug-in that waits for writability is therefore never told about it, and one that asks for errors cannot tell them from input. The run loop should watch for and report the events each descriptor is currently registered for. Registering or modifying with no flags, or with undefined ones, should fail. Read-only descriptors must behave as they do now.

The test host stores the flags that a plug-in passes to `register_fd`, and `modify_fd` replaces them, but `runLoop` never uses them. It builds every `pollfd` with `POLLIN`, and it calls `on_fd` with `CLAP_POSIX_FD_READ` whenever `revents` is non-zero. The comment above the function says so openly: every fd is polled for input only, whatever flags it was registered with. The host therefore accepts a request that it doesn't carry out.

This matters because a test host should expose mistakes in the plug-in, and here it can hide them or cause false ones. A plug-in that queues output and registers for `CLAP_POSIX_FD_WRITE` never gets its callback when the fd becomes writable, although the registration returned true. A plug-in that handles `CLAP_POSIX_FD_ERROR` separately can't be exercised either, because that flag is never passed to it.

Take a connected socket with no incoming data and room in its send buffer, registered with `CLAP_POSIX_FD_WRITE`, whose value is 2. At present `poll` is asked for `POLLIN`, `revents` stays 0 and `on_fd` isn't called. With the flags honoured, `poll` is asked for `POLLOUT`, reports it, and `on_fd` receives 2. If data then arrives, the present loop calls `on_fd` with 1, an event this fd never asked for, whereas the new loop still passes 2.

Now take the same socket registered with read and write together, which is 3, while it has incoming data and send space. The present loop passes 1, so the plug-in learns of only half of what is ready. The new loop passes 3 in a single call. The parameter is a set of flags, so combining them fits the declared interface, and the loop still makes at most one `on_fd` call per polled fd in a pass.

I want the translation in two small functions next to each other, one from registered flags to `poll` events and one from `revents` back to flags. Writing both mappings inline would bury them in nested blocks, and they have to agree with each other. They sit in an unnamed namespace because nothing outside needs them. They also need a `_WIN32` guard, because the `poll` constants belong to the POSIX branch of `runLoop`.

The error flag needs care, since `poll` has no request bit for it that matters. It reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are in `events`. An fd registered for `CLAP_POSIX_FD_ERROR` alone can therefore have an empty request and still be watched. It is important that such an fd stays in the `polled` vector and isn't skipped because its `events` field is 0.

The harder question is what to report when one of those three conditions comes back. Mapping them strictly to `CLAP_POSIX_FD_ERROR` would break read-only fds: today a hang-up gives them a call with `CLAP_POSIX_FD_READ`, and under a strict mapping they would hear nothing. So in these cases I treat every registered flag as ready. That is sound, because a read or write on such an fd returns at once instead of blocking.

That rule also keeps the read-only case exactly as it is. With flags of 1, the loop asks for `POLLIN` as now, input gives 1, and an error or hang-up gives 1. An fd registered for read and error, which is 5, gets 1 for plain input and 5 after a hang-up. The plug-in still sees the read flag it gets today, and now it also sees that something went wrong.

The loop already checks each fd again before calling `on_fd`, because an earlier callback may have unregistered it. Once flags matter, the same callback may also have changed them through `modify_fd`. I therefore look the entry up again and limit the result to its current flags. If an fd was polled for writing and an earlier callback switched it to reading, a `POLLOUT` result leaves 0, and the loop makes no call for it in that pass.

Honouring flags also raises the question of flags that can't be honoured. A value of 0 asks for no event, and a bit outside the three defined ones has no meaning that the loop could act on. Today `register_fd` accepts both for a new fd, and the fd is then watched for input anyway. If they were still accepted, the plug-in would wait for callbacks that may never come. Returning false makes the mistake visible at the call that contains it.

`modify_fd` needs the same check, otherwise a plug-in could register with a valid value and then switch to an unusable one. The check has to run before the entry is written, so that a refused call leaves the previous flags in force. An unknown fd still returns false as before, and valid flags for a known fd still replace the old value. The check itself uses no `poll` constant, so it can be shared by both callbacks on every platform.

On Windows the fd part of `runLoop` isn't compiled, so nothing there polls an fd. The registration callbacks are built there too, though, and they will refuse unusable flags in the same way. I think that consistency is better than a platform-dependent answer. The comments should say that the reporting of fds applies outside Windows.

The existing GUI tests call `host.runLoop(plugin)`, so they are the callers to protect. The plug-in's own registration probably asks only for reading, in which case its callbacks are unchanged, but that still has to be checked. If it also asked for writing, `on_fd` would run in almost every pass, since a socket is usually writable. That would be correct behaviour for such a registration, though it would be a visible difference.

A test should pin this down with a socket pair and a small stub plug-in that records the flags given to `on_fd`. The useful cases are write-only on an idle socket, read and write with data waiting, read-only after the peer closes, and error-only after the peer closes. Another case should change an fd's flags from inside an earlier callback. Finally, 0 and `1 << 3` should be refused by both callbacks, with the entry in `fds` untouched after a refused modification.

@@ -3,6 +3,9 @@
  * callbacks count calls or record registrations on the Host reached through host_data. It also
  * provides a run loop, a vector-backed input event list, an output list that records only
  * parameter values and gestures, and byte streams whose write size and read results can be shaped.
+ * Outside Windows the run loop watches each registered fd for the events in its flags and passes
+ * the plug-in those that are ready. Flags that ask for nothing, or for an event the extension does
+ * not define, are refused when the fd is registered or modified.
  * Tests call the plug-in and then read the Host's counters and maps. Because host_data and every
  * list's ctx hold the object's own address, these objects must stay where they were constructed
  * while the plug-in uses them.
@@ -21,6 +24,50 @@
 #endif
 
 namespace claphost {
+
+namespace {
+
+// Every flag that the posix-fd-support extension defines.
+constexpr clap_posix_fd_flags_t knownFdFlags =
+    CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// An fd must ask for at least one event, and only for events that the run loop can report. For
+// example, READ | ERROR is usable, but 0 and 1 << 3 are not.
+bool usableFdFlags(clap_posix_fd_flags_t flags) {
+    return flags != 0 && (flags & ~knownFdFlags) == 0;
+}
+
+#ifndef _WIN32
+// The events to ask poll for. ERROR adds none, because poll reports error conditions whether or
+// not they are asked for. An fd registered for ERROR alone has an empty request and is still
+// watched.
+short pollEvents(clap_posix_fd_flags_t flags) {
+    int events = 0;
+    if (flags & CLAP_POSIX_FD_READ)
+        events |= POLLIN;
+    if (flags & CLAP_POSIX_FD_WRITE)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Translates what poll returned for an fd into the flags to pass to on_fd, which are always among
+// the registered ones. 0 means that there is nothing to report.
+clap_posix_fd_flags_t readyFlags(short revents, clap_posix_fd_flags_t registered) {
+    // After an error or a hang-up, or on an invalid fd, a read or write returns at once instead of
+    // blocking, so every registered flag counts as ready. An fd registered only for READ thus
+    // still hears that its peer has closed.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        return registered;
+    clap_posix_fd_flags_t ready = 0;
+    if (revents & POLLIN)
+        ready |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT)
+        ready |= CLAP_POSIX_FD_WRITE;
+    return ready & registered;
+}
+#endif
+
+} // namespace
 
 // The environment variable wins when it is set and non-empty; otherwise the build-time path is
 // used.
@@ -143,11 +190,17 @@
         return from(h)->timers.erase(id) == 1;
     };
     fdSupport.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+        // Accepting these would leave the plug-in waiting for calls that may never come.
+        if (!usableFdFlags(flags))
+            return false;
         // emplace leaves an existing entry alone, so registering an fd twice fails and keeps its
         // first flags.
         return from(h)->fds.emplace(fd, flags).second;
     };
     fdSupport.modify_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+        // Checked before the entry is written, so a refused call keeps the previous flags.
+        if (!usableFdFlags(flags))
+            return false;
         auto found = from(h)->fds.find(fd);
         if (found == from(h)->fds.end())
             return false;
@@ -159,8 +212,10 @@
     };
 }
 
-// A zero poll timeout keeps each pass non-blocking. Every registered fd is polled for input only,
-// whatever flags it was registered with.
+// A zero poll timeout keeps each pass non-blocking. Every registered fd is polled for the events
+// in its flags, and on_fd is called at most once per fd and pass, with all the ready flags
+// combined. An fd that is registered for WRITE is reported in every pass in which it is writable,
+// so a plug-in should drop that flag when it has nothing left to write.
 void Host::runLoop(const clap_plugin_t* plugin) {
 #ifndef _WIN32
     const auto* fdExtension =
@@ -168,13 +223,18 @@
     if (fdExtension) {
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds) {
-            polled.push_back({fd, POLLIN, 0});
+            polled.push_back({fd, pollEvents(flags), 0});
         }
         if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0) {
             for (const pollfd& entry : polled) {
-                // Checked again because an earlier on_fd may have unregistered this fd.
-                if (entry.revents != 0 && fds.count(entry.fd)) {
-                    fdExtension->on_fd(plugin, entry.fd, CLAP_POSIX_FD_READ);
+                // Looked up again because an earlier on_fd may have unregistered this fd or
+                // modified its flags. Only the flags it has now are reported.
+                const auto found = fds.find(entry.fd);
+                if (found == fds.end())
+                    continue;
+                const clap_posix_fd_flags_t ready = readyFlags(entry.revents, found->second);
+                if (ready != 0) {
+                    fdExtension->on_fd(plugin, entry.fd, ready);
                 }
             }
         }
